The bench can make a module ignore its configuration, but the measuring-module tests only exercise modules that obey. If that fault switch broke, these tests would not notice. Please cover the pressure module, the IMU and the temperature module with the fault on: a valid configuration frame must be counted as ignored, go unanswered, and leave their discovery replies and data identifiers as they were.

The slots next to the new one, imuFollowsItsCommands and temperatureModes, are about modules that do what they are told. SimModule also has a switch for the opposite case, setIgnoresConfiguration. Its contract says that such a module answers discovery as ever, keeps its settings, acknowledges nothing and counts the frame as "ignored CONFIG". None of the tests here turns it on. A module kind that forgot to consult the switch would still pass, and any test that relies on a stubborn module would then be misled.

I put all three kinds on one bench in one new slot, because the promise is the same for each and the switch lives in their common base class. A flag column in the existing data-driven tests would be the other route. Those tests expect the new identifier and the new rate, so nearly every check would need a second branch. A separate function keeps them as they are.

The frames have to be ones that the modules would otherwise accept, or the test proves nothing. For the pressure module with serial 1201, the frame starts with 0x05 0x20 and carries 0x04 0xB1 as the serial number. An obedient module would move its data from 0x430 to 0x520, whereas with the switch on I expect data to continue on 0x430 and 0x520 to stay silent. For the temperature module, the period bytes 0x00 0x32 ask for 50 ms and the identifier bytes ask for 0x4B0. I start it at 200 ms on 0x4A0, so periodMs() must still return 200 afterwards. At present neither situation is exercised with the fault on.

Timing needs some care. Waiting for each "ignored CONFIG" count to reach 1 shows that the frame really arrived, so the later checks cannot pass merely because it was still on its way. I then wait another 100 ms and require that no reply identifier carries anything, which covers the missing acknowledgement. After that I clear the peer's log again, so the data frames found on 0x430, 0x470 and 0x4A0 were heard after the configuration was refused and are not leftovers.

To check the settings, I compare the discovery replies before and after instead of spelling out their bytes. Five frames are expected each time: one from the pressure module, three from the IMU and one from the temperature module. I gather them by identifier, because the order in which different modules answer is not what this test is about. The replies probably do not carry the temperature module's period, so I check that through periodMs() separately. I leave the bit-rate, filter and zero commands out, since the test is about configuration frames. The only other thing that has to change is the slot declaration, so that Qt Test runs the function.

@@ -73,6 +73,7 @@
     void imuFollowsItsCommands();
     void temperatureModes_data();
     void temperatureModes();
+    void ignoredConfigurationChangesNothing();
 
 private:
     // Starts the bench, then opens the peer and links it. It returns false instead of failing the
@@ -545,5 +546,58 @@
     QVERIFY2(hz > expected * 0.5 && hz < expected * 1.5, qPrintable(QString::number(hz)));
 }
 
+// With the fault switched on, a module hears a valid configuration but neither obeys nor answers it.
+void TestSimModules::ignoredConfigurationChangesNothing()
+{
+    auto *baro = m_bench->add(new sim::PressureModule(1201));
+    auto *imu = m_bench->add(new sim::ImuModule(0x08FD));
+    auto *kv8 = m_bench->add(new sim::TemperatureModule(0x0D49));
+    kv8->setCanId(0x4A0);
+    kv8->setPeriodMs(200);
+    for (sim::SimModule *module : m_bench->modules())
+        module->setIgnoresConfiguration(true);
+    QVERIFY(startBench());
+
+    auto askAll = [&] {
+        discover(0x006, "BARODS", kBaroKey);
+        discover(0x006, "IMUDIS", kImuKey);
+        discover(0x009, "PXKV8D", kKv8Key);
+    };
+    // Grouped by identifier, so the order in which the modules answer does not matter.
+    auto replies = [&] {
+        QList<QByteArray> got;
+        for (quint32 id : {0x006u, 0x007u, 0x008u, 0x014u}) {
+            for (const HeardFrame &h : m_peer->on(id))
+                got.append(h.data());
+        }
+        return got;
+    };
+    askAll();
+    QTRY_COMPARE(replies().size(), 5); // three of them from the IMU
+    const QList<QByteArray> before = replies();
+
+    // Valid frames that would move the modules to 0x520, 0x480 and 0x4B0.
+    m_peer->clear();
+    QVERIFY(m_peer->send(0x009, bytes({0x05, 0x20, 0x14, 0x04, 0xB1, 0x01, 0x1A, 0x2B})));
+    QVERIFY(m_peer->send(0x008, bytes({0x04, 0x80, 0x14, 0x08, 0xFD, 0xFF, 0x6C, 0x81})));
+    QVERIFY(m_peer->send(0x011, bytes({0x00, 0x32, 0x0D, 0x49, 0x04, 0x04, 0xB0, 0x00})));
+    QTRY_COMPARE(baro->count("ignored CONFIG"), 1);
+    QTRY_COMPARE(imu->count("ignored CONFIG"), 1);
+    QTRY_COMPARE(kv8->count("ignored CONFIG"), 1);
+    QTest::qWait(100); // an acknowledgement would show up here
+    QVERIFY(replies().isEmpty());
+
+    // Data goes on at the old identifiers, and discovery reports the old settings.
+    m_peer->clear();
+    for (quint32 id : {0x430u, 0x470u, 0x4A0u})
+        QVERIFY(m_peer->waitForId(id));
+    askAll();
+    QTRY_COMPARE(replies().size(), 5);
+    QCOMPARE(replies(), before);
+    QCOMPARE(kv8->periodMs(), 200);
+    for (quint32 id : {0x520u, 0x480u, 0x4B0u})
+        QVERIFY(m_peer->on(id).isEmpty());
+}
+
 PAVEX_TEST_MAIN(TestSimModules)
 #include "tst_simmodules.moc"
